In the text participant export, choosing a save path that is already a folder leads to the step meant for replacing an existing file. A folder cannot be overwritten by a list file. The operator should get a warning that a folder has that name, and the folder should stay untouched.

After the save path is chosen, ExportTextList builds a QFileInfo and tests only info.exists() before calling ReplaceExistingFile. QFileInfo::exists() is true for a folder as well as for a file, so a folder with the chosen name enters the step meant for an old export. That step probably asks whether to overwrite "the file" and, after a Yes, hands the path to RemoveAgreedFile, which is declared as deleting a file. The question is therefore wrong for a folder, and what a Yes does depends on how that function treats one.

I test info.isDir() before the exists() line, show a warning and return. Narrowing the existing condition to info.exists() && !info.isDir() is not enough, because the export would then go on to write to a path that is a folder and fail later with a less helpful reason. I reuse kListCreateFailed, which takes the folder, the name and a reason, and pass a reason that says a folder of the same name exists. A system error text does not fit here, since no system call has failed.

Suppose the path is /home/op/名单.xlsx and that is a folder. At present info.exists() is true, so ReplaceExistingFile runs. With the new check info.isDir() is true, so the operator sees the warning with /home/op, 名单.xlsx and the reason, and the export ends. If the same path is a regular file, isDir() is false and ReplaceExistingFile still runs. If nothing is there, both tests are false and the export continues to LayoutOf. A symbolic link to a folder also counts as a folder, because isDir() follows links, and I think refusing it is right.

The comment at the top describes this route, so it has to mention the refusal. A test should set the next save path to an existing folder, for both xlsx and txt, and check that one warning appears, that no overwrite question is asked and that the folder and its contents are still there. The existing case of replacing a regular file after a Yes should be pinned next to it.

@@ -1,10 +1,11 @@
 /*
  * Runs the participant list's export from the UI. For text participants the operator picks xlsx or
- * txt, then a save path; an existing file is deleted only after a Yes, and one file is written by
- * the list-export writers. For photo participants the chosen name becomes a new folder: the name
- * files are written first, then the photos are copied through PhotoCopyDialog, which shows
- * progress and lists unreadable photos. ExportParticipants picks the route from
- * settings.photoMode, and every failure is shown as a warning that ends the export.
+ * txt, then a save path; a folder that already has the chosen name is refused, an existing file is
+ * deleted only after a Yes, and one file is written by the list-export writers. For photo
+ * participants the chosen name becomes a new folder: the name files are written first, then the
+ * photos are copied through PhotoCopyDialog, which shows progress and lists unreadable photos.
+ * ExportParticipants picks the route from settings.photoMode, and every failure is shown as a
+ * warning that ends the export.
  */
 #include "features/participants/list_export_ui.h"
 
@@ -91,6 +92,13 @@
     if (!ChooseSavePath(owner, options, path)) return;
     const QFileInfo info(path);
     const ListTarget target{info.absolutePath(), info.fileName()};
+    // exists() is also true for a folder, which a list file cannot replace: it is reported here and
+    // never offered for overwriting.
+    if (info.isDir()) {
+        Warn(owner, kListCreateFailed.arg(QDir::toNativeSeparators(target.folder), target.name,
+                                          QStringLiteral("已有同名的文件夹")));
+        return;
+    }
     // A declined or failed delete ends the export before anything is written.
     if (info.exists() && !ReplaceExistingFile(owner, target)) return;
     const ExportLayout layout = LayoutOf(settings);
